When a row fails in the separator or the result file template table, the output is hard to read. The row with the empty text leaves an empty trace, outer blanks cannot be seen, a wrong separator character is not spelled out, and the export format is missing. A failure should identify its row and give the stored and expected characters legibly. The checks themselves must stay the same.

Both table-driven tests rely on SCOPED_TRACE to say which row failed, and both hand it the raw text of the row. In the separator table the first row's text is empty, so its trace is a file and line with nothing after it. That looks like a broken trace rather than the "no separator" case. In the template table, the second row begins and ends with a blank, and those blanks are the reason the row exists, yet a bare trace does not show where the text ends. That trace also leaves out row.format, although the format decides the extension in the expected sample.

The comparison of stored with row.stored has a further problem, because both sides are QChar. The wizard fixture gives Google Test a PrintTo for QString but none for QChar, so a mismatch is probably printed as the raw bytes of the object. Printing the character itself would not be enough either, since a null character and a blank are two of the values in this table and neither is legible. A code such as U+0020 is clear for every row, and for the null character I also want the word "none", because that is what it means here.

The obvious alternative is a PrintTo overload for QChar. Google Test finds such an overload through the type's own namespace, so it would have to be global and not in the anonymous namespace. If another test source in the same program also compares QChar values without seeing the overload, the same printing template would have two different definitions. A small local function streamed into the assertion avoids that risk and stays within this file. A second small function puts a text in quotes, and both loops use it for their traces.

Take the row ";x", and suppose SeparatorFromText wrongly returned 'x'. Today the trace is ;x and the two characters are left to the default printer. With the new lines the trace is separator text ";x" and the message adds "stored U+0078, expected U+003B". For the empty row, the trace becomes separator text "", and a blank stored by mistake reads "stored U+0020, expected none (U+0000)". The check of SeparatorToText names the stored character too, so a wrong text can be traced to the character it was made from.

For the template rows I take the format's name from GetExportTypeName, which ExportCommon.h declares, so the trace does not show a bare enum number. It returns an empty text for an unregistered code, which would leave a gap in the trace but break nothing. None of this needs a test of its own: the new text only appears on failure, and every compared value and expectation stays as it is. The one thing to watch is the conversion of the character code: I cast it to int so that QString::arg formats it as a number in base 16, padded to four digits.

@@ -17,7 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for a trace line, so that an empty text and outer blanks can be seen.
+std::string QuotedForTrace(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A stored separator for a failure message, by its code ("U+002C"): a null character or a blank
+// would not be legible as itself.
+std::string SeparatorCode(QChar separator)
+{
+    if (separator.isNull())
+        return "none (U+0000)";
+    const QString code = QStringLiteral("U+%1").arg(int(separator.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+    return code.toUpper().toStdString();
+}
 
 // Year, month, day and hour all read differently here, so parts that change places show up in a
 // sample.
@@ -40,10 +59,12 @@
         {".", QLatin1Char('.'), "."}, {";x", QLatin1Char(';'), ";"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("separator text " + QuotedForTrace(row.text));
         const QChar stored = TDataFormatFrame::SeparatorFromText(QString::fromLatin1(row.text));
-        EXPECT_EQ(stored, row.stored);
-        EXPECT_EQ(TDataFormatFrame::SeparatorToText(stored), QString::fromLatin1(row.shown));
+        EXPECT_EQ(stored, row.stored)
+            << "stored " << SeparatorCode(stored) << ", expected " << SeparatorCode(row.stored);
+        EXPECT_EQ(TDataFormatFrame::SeparatorToText(stored), QString::fromLatin1(row.shown))
+            << "text made from the stored character " << SeparatorCode(stored);
     }
 }
 
@@ -142,7 +163,8 @@
     // outer blanks go and the inner ones stay: MM gives month 12, and mm after hh gives minutes
     // 59, hence "employee 2009-12-31 235959.txt".
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.dateTemplate);
+        SCOPED_TRACE("format " + GetExportTypeName(row.format).toStdString() + ", template "
+                     + QuotedForTrace(row.dateTemplate));
         frame.SetExportType(row.format);
         frame.cbFilenameTemplate->setCurrentText(QString::fromLatin1(row.dateTemplate));
         EXPECT_EQ(frame.laSample->text(), QString::fromLatin1(row.sample));
